The virtual notebook can already fail in several ways that no --fault word can ask for: only the keyboard or only the aux device falling silent, a file's length not being available, the Nth read failing whatever the file, and a failed rename that has already removed its target. Please accept kbc.keyboard-silent, kbc.aux-silent, file.length-fails=NAME, file.failing-read=N (N from 1) and file.rename-drops-target=NAME. Each should report how often it fired and appear in the unknown-fault message for its device. Two different faults that set the same thing must be refused with an error naming both, because their counts would mix.

The simulator's models offer more faults than the command line can reach. `sim::FileFaults` has `length_fails`, `failing_read` and `rename_drops_target`, but `apply_file_fault` has no branch for any of them. `sim::Kbc` has separate setters for a silent keyboard and a silent aux device, but the only word that reaches them is `kbc.silent`, which calls both. Most of the counters exist as well, because `FileFaultHits` and `KbcFaultHits` keep `length_fails`, `failing_read`, `keyboard_silent` and `aux_silent` as separate fields.

The gap matters because these failures are different cases for a program under test. A program may cope with a mouse that never answers and still hang on a keyboard that never answers, and `kbc.silent` cannot tell the two apart. A rename that fails and leaves the old file in place is also much milder than one that fails after the old file is gone. Today `kbc.aux-silent` gives "--fault 'kbc.aux-silent': unknown keyboard-controller fault 'aux-silent' (dead, silent)".

I name the new words after the model's fields, as the existing file faults already do. So `length_fails` becomes `file.length-fails`, and `failing_read` becomes `file.failing-read`. I considered an optional suffix on `file.rename-fails` for the dropped target. That value is taken whole as a file name today, so a suffix would change what an accepted word means. A separate word leaves every existing word with its present meaning.

`failing-read` is the odd one in `apply_file_fault`, because its value is a number and not a file name. The function starts by rejecting an empty value with "needs a file name or *", which would be misleading advice for a count. I therefore handle `failing-read` before that check and give it its own message. N has to be at least 1, since the model documents 0 as no fault at all, and accepting 0 would silently do nothing.

`length-fails` is a plain assignment of the name. `rename-drops-target` needs two assignments, because `rename_drops_target` is only a flag that describes how a failing replace behaves, while `rename_fails` holds the name that decides which replace fails. Setting the flag alone would leave the word with no effect, so the word writes both. The user then needs one word for one failure.

Counting comes next. In the `kbc` branch, `fired` treats every name other than `dead` as `silent` and returns the sum of the two silences. Without a change there, `kbc.aux-silent` would be credited with keyboard commands too. Suppose the counters stand at 2 for the keyboard and 3 for the aux device. The present expression gives 5 for any name but `dead`; the new code gives 3 for `aux-silent`, 2 for `keyboard-silent` and still 5 for `silent`.

The file counters have a similar trap, because the last line of `fired` returns `hits.rename_fails` for any name not matched above it. `length-fails` and `failing-read` would end up there and show the wrong number, so each gets its own comparison. `rename-drops-target` can rightly use that last return, since the header has no counter for the flag and the operation that fails is still a rename. The model probably counts such a rename once in `rename_fails`, but that still has to be checked in its implementation.

The new words also introduce something the present code does not have to deal with: two different names that write the same setting. `kbc.silent` covers both of the new silences, and the two rename faults share one file name. The duplicate check in `apply_faults` uses the whole DEVICE.FAULT key, so it would let such pairs through. With `file.rename-fails=a.bin` followed by `file.rename-drops-target=b.bin`, the second name would silently replace the first, and both words would then report the same count.

I solve this by having the check work on the settings a fault takes instead of on its key. A small helper, `settings_of`, returns the two separate silences for `kbc.silent`, the rename name for `file.rename-drops-target`, and the key itself for anything else. I prefer this to a table of forbidden pairs, because the overlap follows directly from what each word sets. It also keeps `kbc.keyboard-silent` together with `kbc.aux-silent` legal, which is right, since those two share nothing and have separate counters.

The existing duplicate message has to stay as it is. When the earlier word has the same key, the error still reads, for example, "--fault 'ec1.slow=5': ec1.slow was given already ('ec1.slow=1')". When the key differs, that wording would be false, so the error says that the two cannot be given together. `kbc.silent` followed by `kbc.aux-silent` gives "--fault 'kbc.aux-silent': cannot be given together with 'kbc.silent'". The order of the two words does not matter, because either one finds its setting already taken by the other. As before, the later word has already been applied when the error returns.

The visible differences for existing users are small. Both unknown-fault messages list the new names, so any check that compares their full text would have to follow. The address faults still skip the duplicate check through `adds_up`. `main.cpp` and `bridge_command.cpp` print the result of `describe_faults`, so the new words reach that output without any change to those callers.

Tests should pin down that each new word is accepted and sets its own field, including that `rename-drops-target` sets both the name and the flag. `file.failing-read=0`, `file.failing-read=x` and `file.failing-read` without a value should all fail with the message about N. For counts, one silent device should not be credited with the other's hits, and `kbc.silent` should still give the sum. Finally, the overlapping pairs should be refused in both orders, and the two separate silences should be accepted together.

@@ -123,7 +123,16 @@
 
 std::optional<std::string> apply_file_fault(sim::FileFaults& faults, const std::string& fault,
                                             const std::string& name, const std::string& value) {
-  // A word without '=' and a word ending in '=' both have an empty value, so both fail here.
+  // failing-read takes a number rather than a file name, so it comes before the name check. N
+  // counts the reads of all files together; 0 would mean no fault and is rejected.
+  if (name == "failing-read") {
+    const auto n = parse_number(value);
+    if (!n || *n == 0) return bad(fault, "expected file.failing-read=N (N from 1)");
+    faults.failing_read = *n;
+    return std::nullopt;
+  }
+  // For every other name, a word without '=' and a word ending in '=' both have an empty value,
+  // so both fail here.
   if (value.empty()) return bad(fault, "needs a file name or *");
   if (name == "open-fails") {
     faults.open_fails = value;
@@ -143,10 +152,19 @@
     faults.close_fails = value;
   } else if (name == "rename-fails") {
     faults.rename_fails = value;
+  } else if (name == "rename-drops-target") {
+    // The flag only says how a failing rename behaves; the name decides which rename fails. So
+    // this word sets both, and shares the name with rename-fails (see settings_of).
+    faults.rename_fails = value;
+    faults.rename_drops_target = true;
+  } else if (name == "length-fails") {
+    // Only taking the length by name fails; the file still opens.
+    faults.length_fails = value;
   } else {
     return bad(fault, "unknown file fault '" + name +
-                          "' (open-fails, read-fails, rewind-fails, create-fails, write-fails, "
-                          "close-fails, rename-fails)");
+                          "' (open-fails, read-fails, failing-read, rewind-fails, length-fails, "
+                          "create-fails, write-fails, close-fails, rename-fails, "
+                          "rename-drops-target)");
   }
   return std::nullopt;
 }
@@ -171,8 +189,11 @@
   }
   if (device == "kbc") {
     const sim::KbcFaultHits& hits = machine.kbc().fault_hits();
+    if (name == "dead") return hits.dead;
+    if (name == "keyboard-silent") return hits.keyboard_silent;
+    if (name == "aux-silent") return hits.aux_silent;
     // kbc.silent sets both the keyboard and aux silences, so its count is their sum.
-    return name == "dead" ? hits.dead : hits.keyboard_silent + hits.aux_silent;
+    return hits.keyboard_silent + hits.aux_silent;
   }
   // mem has a single fault, so one counter answers for it.
   if (device == "mem") return machine.memory().failed_by_fault();
@@ -183,6 +204,9 @@
   if (name == "create-fails") return hits.create_fails;
   if (name == "write-fails") return hits.write_fails;
   if (name == "close-fails") return hits.close_fails;
+  if (name == "failing-read") return hits.failing_read;
+  if (name == "length-fails") return hits.length_fails;
+  // rename-fails and rename-drops-target both fail renames; apply_faults takes only one of them.
   return hits.rename_fails;
 }
 
@@ -190,6 +214,16 @@
 bool adds_up(const std::string& key) {
   // Matches on the suffix, so the address faults of both ec1 and ec2 add up.
   return key.ends_with(".bad-read") || key.ends_with(".stuck");
+}
+
+// The settings that the fault DEVICE.NAME takes, each named after the fault that sets it alone.
+// Two faults that share a setting cannot both be given: the later one would overwrite the
+// earlier one, and both would report the same hits.
+std::vector<std::string> settings_of(const std::string& key) {
+  // kbc.silent is both silences in one word, while the two single ones share nothing.
+  if (key == "kbc.silent") return {"kbc.keyboard-silent", "kbc.aux-silent"};
+  if (key == "file.rename-drops-target") return {"file.rename-fails"};
+  return {key};
 }
 
 }  // namespace
@@ -209,15 +243,20 @@
   if (device == "ec1") return apply_ec_fault(machine.ec1(), fault, name, value, has_value);
   if (device == "ec2") return apply_ec_fault(machine.ec2(), fault, name, value, has_value);
   if (device == "kbc") {
-    // Both kbc faults are plain switches, so any value is an error.
+    // The kbc faults are plain switches, so any value is an error.
     if (has_value) return bad(fault, "takes no value");
     if (name == "dead") {
       machine.kbc().set_dead(true);
     } else if (name == "silent") {
       machine.kbc().set_keyboard_silent(true);
       machine.kbc().set_aux_silent(true);
+    } else if (name == "keyboard-silent") {
+      machine.kbc().set_keyboard_silent(true);
+    } else if (name == "aux-silent") {
+      machine.kbc().set_aux_silent(true);
     } else {
-      return bad(fault, "unknown keyboard-controller fault '" + name + "' (dead, silent)");
+      return bad(fault, "unknown keyboard-controller fault '" + name +
+                            "' (dead, silent, keyboard-silent, aux-silent)");
     }
     return std::nullopt;
   }
@@ -265,10 +304,17 @@
     if (auto error = apply_fault(machine, fault)) return error;
     const std::string key = fault.substr(0, fault.find('='));
     if (adds_up(key)) continue;
-    // emplace keeps the first word for a key and returns it. A second "ec1.slow=5" after
-    // "ec1.slow=1" gives "--fault 'ec1.slow=5': ec1.slow was given already ('ec1.slow=1')".
-    const auto [earlier, first] = given.emplace(key, fault);
-    if (!first) return bad(fault, key + " was given already ('" + earlier->second + "')");
+    for (const std::string& setting : settings_of(key)) {
+      // emplace keeps the first word for a setting and returns it. A second "ec1.slow=5" after
+      // "ec1.slow=1" gives "--fault 'ec1.slow=5': ec1.slow was given already ('ec1.slow=1')".
+      const auto [earlier, first] = given.emplace(setting, fault);
+      if (first) continue;
+      const std::string& other = earlier->second;
+      if (other.substr(0, other.find('=')) == key)
+        return bad(fault, key + " was given already ('" + other + "')");
+      // A fault of another name holds the setting, as kbc.silent does for kbc.aux-silent.
+      return bad(fault, "cannot be given together with '" + other + "'");
+    }
   }
   return std::nullopt;
 }
